The speed button test for releasing outside the button is hard to read. Its drag step is a full mouse event assembled in the middle of the test, and the same off-button point is spelled out three times in two point types. The test should read as press, drag out, release, with the point stated once and confirmed to be off the button. Its existing checks must stay.

ReleasingOutsideCancelsTheClick presses buttons[2], moves the mouse off it and releases it there. The press and the release are one-line QTest calls. The move between them is a QMouseEvent built in place with six constructor arguments and then passed to QApplication::sendEvent. The point (-30, 5) appears as a QPointF for the local position, again as a QPointF inside mapToGlobal, and as a QPoint in mouseRelease. These three values must agree for the test to mean anything, yet nothing ties them together. If someone changed only the release to (5, 5), the test would describe a drag to one place and a release at another.

I am giving the fixture a small static helper, DragTo, which takes a button and a position in that button's coordinates. It derives the global position from the same argument, so the local and global positions cannot drift apart. Inside the test, a single QPoint named outside feeds both the drag and the release. QPoint converts implicitly to QPointF, so DragTo can take a QPointF, as the event constructor wants, while mouseRelease still gets the QPoint it expects.

The obvious alternative is QTest::mouseMove, which would match the neighbouring calls. I am not using it because this step depends on the move reporting the left button as held, and how QTest::mouseMove reports held buttons probably varies with the Qt version. The hand-built event states it explicitly: Qt::NoButton as the cause, because a move presses nothing, and Qt::LeftButton as the held state. Keeping those arguments in DragTo leaves the event the button receives unchanged. A helper for the whole press, drag and release would also be shorter, but it would hide the moment between the move and the release at which the test checks ShowsPressed.

For the current point, the present lines send a move with local position (-30, 5) and a global position mapped from it, then release at (-30, 5). With the new lines, DragTo(button, outside) produces the same local and global positions, the same button arguments and no modifier, and the release gets the same point. If outside were changed to (-10, 5), the move and the release would both follow. Today that takes three matching changes.

The name outside is a claim, so I am asserting it before the press: button->rect() must not contain the point. A widget's rect starts at x = 0, so x = -30 lies to its left and the assertion holds. If someone later picks a point on the button, the test stops there with a clear cause instead of failing at the ShowsPressed check. ShowsPressed is true only while the button is pressed and the mouse is over it, so the test must keep pinning true after the press and false after the drag. The final checks, that the group's down states are unchanged and that clicks is empty, stay as they are.

@@ -47,6 +47,14 @@
     return downs;
   }
 
+  // Moves the mouse to `pos`, in the button's own coordinates, with the left button held. The event
+  // names no button as its cause, because a move neither presses nor releases one.
+  static void DragTo(TSpeedButton* button, const QPointF& pos) {
+    QMouseEvent move(QEvent::MouseMove, pos, button->mapToGlobal(pos), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &move);
+  }
+
   struct Click {
     int button;
     std::vector<bool> downs_seen;  // the down states when OnClick ran
@@ -75,16 +83,18 @@
   EXPECT_EQ(clicks.size(), 2u);
 }
 
-// The move to x = -30, outside the left edge, clears the pressed look. Releasing there leaves the
-// group unchanged and fires no OnClick.
+// Dragging out past the left edge clears the pressed look. Releasing there leaves the group
+// unchanged and fires no OnClick.
 TEST_F(SpeedButtonGroup, ReleasingOutsideCancelsTheClick) {
-  QTest::mousePress(buttons[2], Qt::LeftButton);
-  EXPECT_TRUE(buttons[2]->ShowsPressed());
-  QMouseEvent move(QEvent::MouseMove, QPointF(-30, 5), buttons[2]->mapToGlobal(QPointF(-30, 5)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(buttons[2], &move);
-  EXPECT_FALSE(buttons[2]->ShowsPressed());
-  QTest::mouseRelease(buttons[2], Qt::LeftButton, Qt::NoModifier, QPoint(-30, 5));
+  TSpeedButton* const button = buttons[2];
+  const QPoint outside(-30, 5);
+  ASSERT_FALSE(button->rect().contains(outside));
+
+  QTest::mousePress(button, Qt::LeftButton);
+  EXPECT_TRUE(button->ShowsPressed());
+  DragTo(button, outside);
+  EXPECT_FALSE(button->ShowsPressed());
+  QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, outside);
   EXPECT_EQ(Downs(), (std::vector<bool>{true, false, false}));
   EXPECT_TRUE(clicks.empty());
 }
